The full game always starts in the language saved in the settings, so checking a translation means changing that saved choice first and putting it back later. Let the CRESTLINE_LANGUAGE environment variable name the language a single run starts in, without storing anything. If the named language is not loaded, keep the usual one and log a warning that lists the loaded ones. Unset or empty leaves start-up as it is.

When the shell world is built, the starting language has one source: `stored.GetString(UILanguage::LanguageSetting)`, handed to `ApplyStoredLanguage`. The settings object is either the one from the shell definition or `engine::Settings::Shared()`. Anyone who wants to look at a translated screen therefore has to change persistent state and remember to restore it. The graphics quality already has a choice for one run in the world definition, and the language has no counterpart.

An environment variable fits because `CRESTLINE_NETWORK`, `CRESTLINE_CONTENT_DIR` and `CRESTLINE_DEBUG_KEYS` already steer single runs the same way. A new field in `GameWorldDef` would be the other natural route, but it would also need a command-line flag before a person could use it, which is more than this need justifies. Writing the requested code into `stored` would be simpler still, yet it would overwrite the player's choice, which is exactly what has to be avoided.

I leave the `ApplyStoredLanguage` call as it is and apply the variable directly after it, through `Strings::SetLanguage`. That order gives the fallback for free: `SetLanguage` returns false and changes nothing when the code is not loaded, so the language set up just before stays in force. I do not pass the variable's value to `ApplyStoredLanguage`, because I would first have to check what form of value it expects, whereas `SetLanguage` is declared to take a language code. A language picked later in the game should probably still take effect, since the variable is read only while the world is built.

Suppose the stored choice leads to English and a French table is loaded. With `CRESTLINE_LANGUAGE=fr`, the present lines ignore the variable and the world starts in `en`; the new lines switch it to `fr`, and the setting is not written. With `CRESTLINE_LANGUAGE=xx` and no such table, the world stays in `en` and a warning names `xx`, the language kept and the loaded codes. A mistyped code would otherwise look like a missing translation, so the warning is worth having. The value comes from outside the program, so it goes through `EscapeForLog` before it reaches the log line. An empty value counts as unset, which lets a script clear the variable without unsetting it.

A test should build a shell world with its own settings object and pin down three cases. A loaded code makes `Strings::Language()` return that code while the stored string stays untouched. An unknown code leaves the language as it was and logs the warning, which `LogCapture` can check. An unset or empty variable gives the stored language and no warning. The test has to restore the variable afterwards, because it belongs to the whole process and would leak into later worlds.

@@ -33,9 +33,32 @@
 #include "ui/startup/StartupScreens.h"
 #include "ui/startup/UILanguage.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// Starts this run in the language CRESTLINE_LANGUAGE names (a language code such as "en"), over
+// the player's stored choice; nothing is stored. Unset or empty: the stored choice stands. A
+// language that is not loaded is logged and changes nothing.
+void ApplyRunLanguage(engine::World& world) {
+    static constexpr const char* EnvironmentVariable = "CRESTLINE_LANGUAGE";
+    const char* value = std::getenv(EnvironmentVariable);
+    if (!value || !*value)
+        return;
+    const std::string code = value;
+    engine::Strings& strings = engine::Strings::Of(world);
+    if (strings.SetLanguage(code))
+        return;
+    std::string loaded;
+    for (const std::string& language : strings.Languages())
+        loaded += (loaded.empty() ? "" : ", ") + language;
+    engine::Log::Warning("[GameWorld] " + std::string(EnvironmentVariable) + ": no language \"" +
+                         engine::EscapeForLog(code) + "\", keeping \"" + strings.Language() +
+                         "\" (loaded: " + loaded + ")");
+}
 
 // Held by the world: the shipped catalogues when the definition brought none, and the clean-up
 // that puts the statics and the test knobs back once every object is gone (systems go last).
@@ -128,6 +151,8 @@
     {
         engine::Settings& stored = shell.data.settings ? *shell.data.settings : engine::Settings::Shared();
         ApplyStoredLanguage(*world, stored.GetString(UILanguage::LanguageSetting));
+        // The one asked for in this run only goes over it.
+        ApplyRunLanguage(*world);
     }
     RegisterShellScenes(*world, shell);
     // Every bike, rider, helmet and wheel pictured once when the garage is first built, behind the
